The command line only takes an option's value as a separate argument. Many tools also accept the joined spelling, but here `--seed=7` or `--autoplay=idle` is rejected as an unknown argument, although the option exists. Please accept `--option=value` for the long options that take a value, including the optional mode of `--autoplay`, and mention it in the help text. A joined value that is empty, a value joined to an option that takes none, and an unknown joined autoplay mode should each get a clear error. Separate values must keep working as they do now.

The parse loop binds `a` to the whole element `args[i]` and compares it with complete flag names, starting with `a == "--headless"`. An argument such as `--ads=none` equals no such name, because the equals sign and the value are part of the string. It therefore falls through to the final `else` and becomes an unknown argument. The message is misleading, since `--ads` is a real option and only the spelling is unsupported. The other half of the cause is `need`, which knows one place to look for a value: the next element of `args`.

Two things have to change together. The loop must compare only the part before the equals sign, and `need` must be able to hand out the part after it. If both happen in the shared code, the branches that already call `need(i, a, v)` probably need no changes of their own, because they receive the same `v` whichever way the user wrote it. Their checks on that value then apply equally to both spellings.

An alternative is to expand the argument list before the loop, turning `--ads=none` into two elements, `--ads` and `none`. That looks simpler, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1`, which the user never typed as an argument of its own. It would also be unsafe to split blindly, because an element containing an equals sign may itself be the value of the flag before it. Splitting inside the loop avoids this, since `need` steps over a separate value before the loop looks at it.

I put the splitting into a small function, `split_argument`, which returns the flag and an optional attached text. It splits only arguments that begin with two dashes, so `-h=1` or a stray word such as `x=1` stays whole and is still an unknown argument. It splits at the first equals sign, so `--log=a=b.txt` gives the flag `--log` and the value `a=b.txt`. That matters for paths, which may contain the character themselves.

The attached text lives in an `std::optional<std::string>` declared next to `need`, which captures by reference. The loop sets it anew for each argument, and `need` resets it when it takes the value. This makes "attached but never taken" a state that can be tested after the branches have run. The optional also distinguishes `--headless`, which has no attached text, from `--headless=`, which has an empty one.

When `need` finds an attached value, it must leave `i` alone, because the value and the flag share one element. Moving `i` there would swallow the following argument. With `--ads=none --headless`, `need` returns `none` and `i` still points at the first element, so the loop's own step reaches `--headless` next. Without an attached value, the existing path is untouched: it checks `i + 1 >= args.size()` and otherwise moves onto the next element.

An empty attached value needs a decision. `--save-dir=` could mean an empty string, but it is much more likely to be a shell variable that expanded to nothing. I treat it as missing, and `need` sets an error saying that the flag needs a value after the equals sign. An explicitly empty separate argument still passes through `need` as it stands, as it does today. The two spellings differ in this one case, and I prefer that to changing what the separate form accepts.

Flags without a value never call `need`, so under the new comparison `--headless=1` would match its branch and the `=1` would be ignored silently. That would be worse than today's refusal, particularly for `--headless=0`, which would turn the option on. One check after the chain of branches covers this: if `attached` still holds something and there is no error yet, the flag takes no value, and the error says so and quotes the argument. The option has already been set by then, but the file comment already warns that options may be partly filled when there is an error.

The unknown argument message must keep quoting what the user typed. Since `a` now holds only the name, `--bogus=3` would otherwise be reported as `--bogus`. Using `args[i]` in that message keeps the current text for every unknown argument. It is safe because that branch never calls `need`, so `i` has not moved. The check for an unwanted value requires `r.error` to be empty, so it cannot overwrite this message.

`--autoplay` is the one flag here that does not fetch its mode through `need`, because the mode is optional. It peeks at the next argument and consumes it only if it is a known word, so that `--autoplay --headless` works. An attached word is different: it cannot be a separate flag, so it has to be a mode. In that case I go through `need` and report an unknown word as an error that lists the words the option knows. Both paths have to recognise the same words, so I move the comparison into `autoplay_mode`, which returns an empty optional for a word that names no mode.

Take `--autoplay=idle` as an example. Under the present lines, `a` is the full text `--autoplay=idle`, no branch matches, and the error is `unknown argument "--autoplay=idle"`. Under the new lines, `a` is `--autoplay` and `attached` is `idle`. The mode is first set to `AutoplayMode::Play`, then `need` hands over `idle`, and the result is `AutoplayMode::Idle` with no error. With `--autoplay=idle novice`, the attached mode is complete, so `novice` is left for the next round and is refused as an unknown argument, rather than replacing the mode.

A second example is `--headless=1`. Today the error is `unknown argument "--headless=1"`. Afterwards it is `--headless takes no value, but "--headless=1" gives it one`, so it is still refused but the reason is right. `--autoplay fast` keeps its behaviour: `autoplay_mode` returns nothing for `fast`, `i` stays, and `fast` is then reported as unknown. `--autoplay=fast` fails with the list of modes instead.

The usage text has to follow by hand, as the file comment says, so it gets one line after `--help` with two examples of the joined form. The program prints this text after an argument error as well as for `--help`, so a user who mistypes an option will see it. The comments on `need` and on `a`, and the file comment on how values are fetched, would become false or incomplete, so I adjust them too. `parse_cli` and `cli_usage` keep their signatures, and callers do not have to change.

Tests should pin down that `--ads=none` and `--ads none` give equal options, and that an argument after a joined value is still parsed. They should also cover a value that contains an equals sign, the errors for `--log=`, `--headless=1` and `--autoplay=fast`, and the whole text being quoted for `--bogus=3`. One more useful case is a separate value that looks like a joined flag: in `--log --seed=7`, the text `--seed=7` must remain the value of `--log`, because `need` takes the next element as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliResult in one pass from left to right, without touching files
  * or settings. Each recognised flag fills a field of CliOptions; flags with a value fetch it
- * through the need helper, and numbers go through parse_number. The first mistake writes an error
+ * through the need helper, from the next argument or, in the spelling --flag=value, from the
+ * flag's own one, and numbers go through parse_number. The first mistake writes an error
  * text and ends the pass, so the options may then be only partly filled and the caller must look
  * at the error before using them. A flag given twice keeps its last value. The help text is a
  * separate literal that has to be kept in step with the parser by hand.
@@ -16,6 +17,30 @@
 namespace lw {
 
 namespace {
+
+// One argument taken apart: the flag's name and, for the --flag=value spelling, the text after the
+// equals sign.
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Only an argument that begins with two dashes is split, and only at its first equals sign, so
+// "--log=a=b.txt" carries the value "a=b.txt". Anything else comes back whole as the flag.
+SplitArgument split_argument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The mode that a word given to --autoplay names; empty for a word that names none.
+std::optional<AutoplayMode> autoplay_mode(const std::string& word) {
+    if (word == "idle") return AutoplayMode::Idle;
+    if (word == "novice") return AutoplayMode::Novice;
+    // "expert" and "play" are two words for the same mode.
+    if (word == "expert" || word == "play") return AutoplayMode::Play;
+    return std::nullopt;
+}
 
 // Accepts a number only when the whole string is one: from_chars skips no leading spaces, takes no
 // plus sign, and reports a value too large for T as an error. A caller may read out only after a
@@ -58,6 +83,7 @@
            "                        second network has one), none (nothing loads), off (no adverts);\n"
            "                        default main in a window, off with --headless\n"
            "  --help                this text\n"
+           "A value may also be joined to its option with an equals sign: --seed=7, --autoplay=idle.\n"
            "--world, --level and --autoplay without --save-dir use a fresh temporary save folder.\n";
 }
 
@@ -66,10 +92,20 @@
 CliResult parse_cli(const std::vector<std::string>& args) {
     CliResult r;
     CliOptions& o = r.options;
-    // Fetches the value after the flag at i and moves i onto it, so that the loop's own step then
-    // passes over it. At the end of the list it leaves i alone and sets the error, which also ends
-    // the loop. The value is taken as it stands, even if it begins with dashes.
+    // The value written into the current flag's own argument, as in "--seed=7", until need takes it.
+    std::optional<std::string> attached;
+    // Fetches the value of the flag at i. An attached one is used up and i stays where it is; if it
+    // is empty, as in "--log=", it counts as missing. Otherwise the value is the next argument and
+    // i moves onto it, so that the loop's own step then passes over it. At the end of the list it
+    // leaves i alone and sets the error, which also ends the loop. The value is taken as it stands,
+    // even if it begins with dashes.
     auto need = [&](size_t& i, const std::string& flag, std::string& value) {
+        if (attached) {
+            value = *attached;
+            attached.reset();
+            if (value.empty()) r.error = flag + " needs a value after the equals sign";
+            return !value.empty();
+        }
         if (i + 1 >= args.size()) {
             r.error = flag + " needs a value";
             return false;
@@ -80,9 +116,11 @@
     // Stopping at the first error means that the user sees one message, about the leftmost
     // mistake.
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        // Bound to the flag's own element, so it still names the flag in error texts after need
-        // has moved i.
-        const std::string& a = args[i];
+        // The flag's name without an attached value. It is a copy of its own, so it still names
+        // the flag in error texts after need has moved i.
+        const SplitArgument split = split_argument(args[i]);
+        const std::string& a = split.flag;
+        attached = split.attached;
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -173,15 +211,22 @@
             // Set before looking ahead, so a bare --autoplay is complete by itself, even as the
             // last argument.
             o.autoplay = AutoplayMode::Play;
-            // The mode is optional, so the next argument is only looked at and is consumed only if
-            // it is a known mode. In "--autoplay --headless" the second flag is left for the next
-            // round; in "--autoplay fast" the word fast is left too and ends as an unknown
-            // argument.
-            if (i + 1 < args.size()) {
-                const std::string& m = args[i + 1];
-                if (m == "idle" || m == "novice" || m == "expert" || m == "play") {
-                    // "expert" and "play" are two words for the same mode.
-                    o.autoplay = m == "idle" ? AutoplayMode::Idle : m == "novice" ? AutoplayMode::Novice : AutoplayMode::Play;
+            if (attached) {
+                // An attached word can only be meant as the mode, so one that names none is an
+                // error at once.
+                if (need(i, a, v)) {
+                    if (const auto mode = autoplay_mode(v))
+                        o.autoplay = *mode;
+                    else
+                        r.error = "--autoplay knows expert, novice, idle and play, not \"" + v + "\"";
+                }
+            } else if (i + 1 < args.size()) {
+                // The mode is optional, so the next argument is only looked at and is consumed only
+                // if it is a known mode. In "--autoplay --headless" the second flag is left for the
+                // next round; in "--autoplay fast" the word fast is left too and ends as an unknown
+                // argument.
+                if (const auto mode = autoplay_mode(args[i + 1])) {
+                    o.autoplay = *mode;
                     ++i;
                 }
             }
@@ -211,8 +256,14 @@
         } else {
             // Stray words without dashes end here as well, since there are no positional
             // arguments.
-            r.error = "unknown argument \"" + a + "\"";
+            // The text is quoted as it was typed, with any attached value.
+            r.error = "unknown argument \"" + args[i] + "\"";
         }
+        // An attached value that need has not taken belongs to a flag without one, as in
+        // "--headless=1". Ignoring it would let "--headless=0" switch the option on. need was not
+        // called in that case, so i is still at the flag.
+        if (attached && r.error.empty())
+            r.error = a + " takes no value, but \"" + args[i] + "\" gives it one";
     }
     return r;
 }
